When a path is a symbolic link whose target is gone, reading it reports "it does not exist", although the person can see the link in the folder. The message should say that the link is broken and where it points, while still counting as missing. A file that disappears just before it is opened should also count as missing, not as unreadable, so that callers can rely on that reason.

read() calls stat on the path before it opens it, and stat follows symbolic links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that is not there at all. Both cases therefore end in Failure::Missing with "cannot be read: it does not exist". For the link that text is misleading, because the name is in the folder and what is missing lies elsewhere. The open call further down has a related gap: every error there becomes Failure::CannotRead, even the ENOENT it gets when the file is removed after the stat.

Both places need the same mapping from an errno value to a failure, so I want one helper, notReached(), that takes the path and the error number. ENOENT and ENOTDIR lead to Failure::Missing, and any other error keeps Failure::CannotRead with the strerror text. To recognise the link I call readlink on the path. It succeeds only when the path itself is a link, and it also gives the stored target, so one call answers both questions. lstat would only say that a link is there, and the target is what helps the person repair it. A separate Failure value for broken links would need a change to the declared enum, and callers that treat Missing specially would probably have to learn it, so the difference stays in the text.

Take a link cfg.txt that points to old/cfg.txt, which has been deleted. Today it gives Missing with "cannot be read: it does not exist". With the helper it gives Missing with "cannot be read: it is a broken link to old/cfg.txt". If cfg.txt is an ordinary file that vanishes between stat and open, the present result is CannotRead with the system's text for ENOENT. The new result is Missing with "cannot be read: it does not exist".

The error number has to be tested before readlink is called, because readlink may overwrite errno. When links form a chain, only the first target is shown. That target may itself be a link that exists, so the wording says "broken link to" and does not claim that the named target is missing. A relative target appears as it is stored in the link. A target longer than the 4096-byte buffer is shown cut, which is acceptable in a message. If a folder in the middle of the path is the broken link, readlink fails as well and the plain text remains.

A test should create a link to an absent name and check for both Failure::Missing and the target in the error. It should also check that a name with nothing behind it keeps its present text, and that a link to an existing file still gives that file's bytes. The removal between stat and open is hard to provoke reliably, so I would leave that case to the shared helper and not write a test that depends on timing.

@@ -238,6 +238,23 @@
     return failed(Failure::NotAFile, "is not a regular file (a pipe, a device or a socket)");
 }
 
+// Why stat or open did not get to the file, from the errno it left. A link whose target is gone
+// counts as missing too, but the text says where it points: the link itself is there to be seen,
+// so "it does not exist" would look wrong.
+FileRead notReached(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return failed(Failure::CannotRead, std::string("cannot be read: ") + std::strerror(error));
+    // readlink fails unless the path itself is a link. A target longer than the buffer is shown
+    // cut, which is enough for a message.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return failed(Failure::Missing, "cannot be read: it does not exist");
+    return failed(Failure::Missing, "cannot be read: it is a broken link to " +
+                                        std::string(target, std::size_t(length)));
+}
+
 // keepStart decides what happens beyond maxBytes: true gives the first maxBytes bytes with
 // cutShort set, false gives TooLarge. The kind of file is checked by path and again on the open
 // descriptor, as the path may name something else by then.
@@ -247,12 +264,8 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(Failure::Missing, "cannot be read: it does not exist");
-        return failed(Failure::CannotRead, std::string("cannot be read: ") + std::strerror(error));
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return notReached(path, errno);
     if (auto refused = notARegularFile(st))
         return *refused;
     if (!keepStart && std::uintmax_t(st.st_size) > maxBytes)
@@ -260,8 +273,9 @@
 
     // O_NONBLOCK: whatever was swapped in since the look must not make the open wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The file may also have gone since the look; that is missing as well.
     if (fd < 0)
-        return failed(Failure::CannotRead, std::string("cannot be read: ") + std::strerror(errno));
+        return notReached(path, errno);
     FileRead result;
     if (::fstat(fd, &st) != 0) {
         result =
